The phase comparison in FollowsAHarmonicToneBlockByBlock can pass for a wrong phase. When the stored phase lies more than a full turn from the expected one, the folded difference goes negative and slips under the limit, so even a phase still holding the "no value" marker is accepted. The comparison should measure the real angular distance and reject an unmeasured phase, and its own accept and reject cases should be pinned. The single-member, leaving-partial and further-series tests should check the followed phases too, and the single-member test should cover several blocks, because each block builds on the one before it.

The weak spot is the phase check in FollowsAHarmonicToneBlockByBlock. It takes dp as the absolute difference between q.phase and truePhase, then replaces dp with the smaller of dp and 2 pi minus dp, and expects the result to be below 0.35. That folding is right only while the two phases are less than a full turn apart. Beyond one turn, 2 pi minus dp is negative, std::min picks it, and any negative number is below 0.35.

truePhase always returns a value between 0 and 2 pi for the arguments used here, because it ends in std::fmod of a non-negative sum. The measured side has no such guarantee in the test. If the continuation stores a phase outside that range, the check can lose its meaning without any sign of it.

The most telling case is a phase that was never measured. HarmonicPosition documents that phase holds kTQNoValue until it is measured, and kTQNoValue is -999999. For the first harmonic of 220 Hz at block 9, the expected phase is about 3.10 rad. The present lines compute dp as roughly 1000002.1 and 2 pi minus dp as roughly -999995.8, and the expectation passes. A regression that forgets to store the phase would therefore go unnoticed by the one check meant to catch it.

A less extreme input fails in the same way. With a measured phase of -1.0 and an expected phase of 5.8, dp is 6.8 and the folded value is about -0.52, so the present check accepts it. The true angular distance is about 0.52 rad, which is over the limit. With std::remainder of the difference by 2 pi, followed by std::fabs, the same input gives 0.52 and is rejected.

I use std::remainder because it returns the signed distance to the nearest multiple of the period, whatever the number of turns between the two values. Its absolute value is at most pi, so it cannot drop below zero. For phases less than a turn apart it gives the same distance as the present folding, so a position that passes today with an ordinary phase still passes. The limit stays at 0.35 and stays a strict comparison; it only gets the name kPhaseTolerance, because more than one test now depends on it.

One alternative is to wrap the measured phase into one turn first and keep the std::min line. That works, but std::fmod keeps the sign of its argument, so negative phases need an extra step, and forgetting such a step is how this kind of error arises. Another is to expect the measured phase to lie in the range 0 to 2 pi. The header promises radians at the block's first sample and says nothing about the range, so that would assert more than the interface states.

Angular distance alone is not enough for kTQNoValue. Reduced by whole turns, -999999 is still some angle, and an expected phase close to that angle would make an unmeasured position look correct. The comparison therefore tests for the marker first and fails with its own message. After that test, only real phases reach the distance calculation.

I put the comparison into phaseNear, a static function of the fixture that returns a testing::AssertionResult. That way a failure can report the phase, the distance and the expected value, and the function can also be asked about inputs that it must reject. A plain EXPECT inside the helper would make the rejecting cases awkward to test. On top of it, expectPhase looks up the position of one string at one block and first asserts that the position is counted, so that it never judges a phase from an uncounted slot.

Since the defect was in the test's own arithmetic, that arithmetic deserves a case of its own. PhaseCheckMeasuresTheShortWayRound runs phaseNear over a table: equal phases, phases just inside and just outside the limit on one side, a pair that meets across the wrap, opposite phases, negative phases, and phases two turns on. For 6.2 against 0.1 the distance is about 0.18 and the answer is yes. For 14.1 against 1.0 it is about 0.53 and the answer is no, where the present folding yields a negative number and says yes.

Two rows of that table concern kTQNoValue. The first uses an ordinary expected phase. The second computes the expected phase as the remainder of kTQNoValue itself, so the angular distance is practically zero. That second row passes only if the marker is recognised before the distance is taken, which pins the order of the two steps in phaseNear.

The other tests that follow an exactly matching tone leave the phase unchecked in the lines I touch. PartialLeavingTheRangeIsFinished counts the positions of the four harmonics still in range but does not look at what they hold. FurtherSeriesFollowsTheMainSeriesPitch checks the frequency and the raw amplitude of the third harmonic only. Both now call expectPhase at the first block after kFirst, and the further-series test does so for the two main partials as well as for the further one. I pass kFirst + 1 there rather than b, because TQSetNextFrequency takes b by reference and I do not want the check to depend on what it leaves in it.

SingleMemberNeverUsesTheWorkBuffer moves only one block today. A single step starts from the hand-made position, whereas the next step starts from whatever the continuation has stored, so one block says little about a carried phase. I let it run for three blocks and check the untouched work buffer, the raw amplitude within the same 200 of 2500, and the phase at each of them. The amplitude check and the phase check support each other here: a sinusoid fitted with a phase error loses amplitude roughly with the cosine of that error.

The main risk is that a stricter check exposes a phase that passes today only because of the negative value. The header says that the field holds radians at the block's first sample, and the expected value is computed for exactly that sample, so I expect the stored phases to be right, probably already within one turn. If one of them does fail, that is a fault in the continuation which the check ought to report, and the tolerance should not be widened to hide it.

The change stays inside the tests. std::remainder and std::fabs come from cmath, which the test support header includes, and kTQNoValue comes with the search records that the continuation's header includes, so no new include is needed. The checks on frequency, amplitude and position count keep their limits, and the phase limit keeps its value, so the tests become stricter without any of them being loosened.

@@ -14,6 +14,7 @@
   static constexpr int32_t kBlocks = 2 * kGrid;  // the analysis buffer: a grid with half a grid each side
   static constexpr int32_t kFirst = 8;           // block of the strings' first position
   static constexpr int32_t kGroup = 3;
+  static constexpr double kPhaseTolerance = 0.35;  // radians
 
   void SetUp() override {
     PitchTest::SetUp();
@@ -36,6 +37,24 @@
   }
   double truePhase(double f, size_t k, int32_t block) const {
     return std::fmod(0.3 * k + 2.0 * M_PI * f * (k + 1) * block * kBlock / kRate, 2.0 * M_PI);
+  }
+
+  // Whether a phase was measured and lies within kPhaseTolerance of the
+  // expected one, the short way round the circle. The two may be any number
+  // of turns apart; a phase still at kTQNoValue is refused whatever angle
+  // that number happens to stand for.
+  static ::testing::AssertionResult phaseNear(float phase, double expected) {
+    if (phase == kTQNoValue) return ::testing::AssertionFailure() << "no phase measured";
+    const double distance = std::fabs(std::remainder(phase - expected, 2.0 * M_PI));
+    if (distance < kPhaseTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "phase " << phase << " is " << distance << " rad from " << expected;
+  }
+  // Harmonic k + 1 has a position at the block, in phase with a tone of f.
+  void expectPhase(double f, size_t k, int32_t block) const {
+    const TQHarmonicString& s = strings[k];
+    ASSERT_GT(s.nPositions, static_cast<uint32_t>(block - kFirst)) << "harmonic " << k + 1 << " block " << block;
+    EXPECT_TRUE(phaseNear(s.positions[block - kFirst].phase, truePhase(f, k, block)))
+        << "harmonic " << k + 1 << " block " << block;
   }
 
   // Strings of harmonics 1 .. count of fundamental f, with one position at
@@ -77,6 +96,38 @@
   std::vector<TQHarmonicString> strings;
 };
 
+// The phase comparison the tests below rest on: it must refuse a wrong or
+// missing phase however far from the expected one its number lies.
+TEST_F(StringContinuation, PhaseCheckMeasuresTheShortWayRound) {
+  struct Case {
+    const char* what;
+    float phase;
+    double expected;
+    bool accepted;
+  };
+  // The angle kTQNoValue would stand for if it were taken as a phase.
+  const double noValueAngle = std::remainder(static_cast<double>(kTQNoValue), 2.0 * M_PI);
+  const Case cases[] = {
+      {"equal", 1.0f, 1.0, true},
+      {"a little late", 1.3f, 1.0, true},
+      {"too late", 1.4f, 1.0, false},
+      {"too early", 0.6f, 1.0, false},
+      {"close across the wrap", 6.2f, 0.1, true},
+      {"too far across the wrap", 6.0f, 0.2, false},
+      {"opposite", 4.1f, 1.0, false},
+      {"negative, nearly the same angle", -1.0f, 5.2, true},
+      {"negative, another angle", -1.0f, 5.8, false},
+      {"two turns on, nearly the same angle", 13.6f, 1.0, true},
+      {"two turns on, another angle", 14.1f, 1.0, false},
+      {"never measured", kTQNoValue, 3.1, false},
+      {"never measured, expected at its angle", kTQNoValue, noValueAngle, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(static_cast<bool>(phaseNear(c.phase, c.expected)), c.accepted);
+  }
+}
+
 TEST_F(StringContinuation, FollowsAHarmonicToneBlockByBlock) {
   const std::vector<double> amps = {3000, 2000, 1500, 1000, 700, 500};
   tone(220.0, amps);
@@ -95,9 +146,7 @@
       // partial (it charges a model for power it does not explain).
       const double expected = k == 0 ? amps[k] : 0.75 * amps[k];
       EXPECT_NEAR(q.rawAmplitude, expected, expected * 0.08) << "harmonic " << k + 1 << " block " << b;
-      double dp = std::fabs(q.phase - truePhase(220.0, k, b));
-      dp = std::min(dp, 2.0 * M_PI - dp);
-      EXPECT_LT(dp, 0.35) << "harmonic " << k + 1 << " block " << b;
+      expectPhase(220.0, k, b);
       EXPECT_GT(s.peakAmplitude, 0.0);
     }
   }
@@ -182,16 +231,23 @@
   ASSERT_TRUE(locate(kFirst + 1));
   EXPECT_TRUE(strings[4].flags & kTQStringFinished);
   EXPECT_EQ(strings[4].nPositions, 1u);
-  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(strings[k].nPositions, 2u) << k;
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(strings[k].nPositions, 2u) << k;
+    expectPhase(220.0, k, kFirst + 1);
+  }
 }
 
 TEST_F(StringContinuation, SingleMemberNeverUsesTheWorkBuffer) {
   tone(330.0, {2500});
   makeStrings(330.0, {2500});
   std::fill(work.begin(), work.end(), 123.0f);
-  ASSERT_TRUE(locate(kFirst + 1));
-  for (float v : work) ASSERT_EQ(v, 123.0f);
-  EXPECT_NEAR(strings[0].positions[1].rawAmplitude, 2500.0, 200.0);
+  // From the second step on, the follow starts from its own last position.
+  for (int32_t b = kFirst + 1; b <= kFirst + 3; ++b) {
+    ASSERT_TRUE(locate(b)) << "block " << b;
+    for (float v : work) ASSERT_EQ(v, 123.0f) << "block " << b;
+    EXPECT_NEAR(strings[0].positions[b - kFirst].rawAmplitude, 2500.0, 200.0) << "block " << b;
+    expectPhase(330.0, 0, b);
+  }
 }
 
 TEST_F(StringContinuation, FurtherSeriesFollowsTheMainSeriesPitch) {
@@ -207,6 +263,8 @@
   EXPECT_EQ(strings[2].nPositions, 2u);
   EXPECT_NEAR(strings[2].positions[1].frequency, 660.0f, 2.0f);
   EXPECT_NEAR(strings[2].positions[1].rawAmplitude, 0.75 * 1500.0, 100.0) << "adjusted fit";
+  // Both series are in phase with the one tone they were taken from.
+  for (size_t k = 0; k < amps.size(); ++k) expectPhase(220.0, k, kFirst + 1);
 
   b = kFirst + 3;  // the main series has not reached this block
   EXPECT_FALSE(TQSetNextFrequency(strings.data(), 3, kGroup, 1, 0.0f, samples.data(), work.data(), nullptr,
